The decoder half of the reply-parsing fuzz target misses wrong results. It fills a record with leftovers from an earlier poll, but it does not notice when a decoder lets stale identities or activity bits through, or stores the wrong rebuild progress. The result of the rebuild decoding is thrown away. The configured-capacity decoding without an array answer runs unchecked on a record that has just been given one. The target should trap when the status record breaks what the decoders promise on these points, so that fuzzing finds wrong status as well as memory errors.

The loop in `ThroughDecoders` runs with a blank record and with one whose bytes are the input itself. The second run exists to expose decoders that trust or leak old contents. But the checks after each decoder hardly look at the old contents. `CheckMembers` looks at the returned activity value and at the member flags, the poll also compares the mode code, and detection also confirms `IsValidFor`. Everything else that a decoder writes or should leave alone goes unexamined.

The activity bits show this most simply. `CheckMembers` verifies that the returned value has no bits outside `kRunningMask`, yet it never compares that value with `record.activity_flags()`. A decoder could return 0 and leave a stale rebuild bit in the record, and the target would accept it. I want the record's running bits to equal the returned ones after both decoders. For the poll I can be stricter, because its declaration says that the other activity bits become 0, so the whole byte must equal the returned value. For detection I compare only the masked bits, since its contract describes the other bits only by reference to the poll.

A related rule ties activity to state. Port code 1 means that a disk is being rebuilt, and it also maps to present. So a rebuilding bit for a disk in any other state is a contradiction, for example when the two ports are swapped for one field and not for the other. `CheckMembers` already visits each disk, so the test belongs there and covers both decoders.

The identities need a copy of the record from before the decoding, and `record` is exactly that, because `polled` and `detected` are both copied from it. The poll promises that an absent disk keeps the model, serial and capacity it last reported, so for absent disks I compare those three fields with `record`. I leave disks in other states out of this comparison, because the poll legitimately overwrites their identity.

Detection makes a different promise. If the record did not belong to `drive_number` before, a disk that is neither present nor failed must get spaces for model and serial and a capacity of 0. The test for belonging is `IsValidFor` on the record before decoding, not after, since detection marks the record valid. When the record already belonged to the drive I return early, because the declaration spells out blanking only for the other case. The blank record lacks the valid marker, so it goes through the strict path too.

Take `drive_number` 3, a stale record without the valid marker, both port codes 5, and a first model byte of 0x41. Port code 5 means absent. If detection wrongly left the model in place, the present checks would still pass: each disk has one state, the record is valid for drive 3, and the model text is no longer than its field. With the new checks, `is_space` fails on 0x41 and the target traps. A correct decoder leaves 40 spaces and passes.

For the rebuild progress, both `DecodeRebuildProgress` and `RebuildPercentOf` have their results cast to void. The contract is exact: the decoder returns true when the answer's state byte is `kRebuilding` and stores the percentage, and otherwise it returns false and leaves the record alone. I check the return value against the state byte, then either the stored progress against `RebuildPercentOf` or the whole record against its copy. `EnclosureStatus` has a defaulted equality operator, so the second comparison covers all of its bytes.

For example, with done 50 and total 200 in a rebuilding answer, the progress must be 25. If the decoder stored 50 instead, nothing would notice today, whereas the new comparison of 50 with 25 traps. If the state byte is 0 and the stale progress is 77, a decoder that cleared it to 0 would also pass today and fail afterwards. I still compute the percentage before looking at the state, so that `RebuildPercentOf` keeps running on every input, including a total of 0.

The configured capacity has an ordering problem as well as a missing check. The call with `std::nullopt` runs on `detected` right after the answered call, and nothing compares the record before and after it. I decode without an answer on a separate copy taken before the answered decoding. In mirroring mode, that copy must keep the capacity and progress that the record had. The main record then gets the answer, and its progress must be the answer's percentage when a disk is being rebuilt, or 0 otherwise.

In the other modes the capacity comes from the identification image or from the smaller disk, never from the array answer. So the two decodings must agree on it, and I compare them. I make no claim about the progress in those modes, because the declaration makes none. I also do not recompute the mirror's total from the answer bytes, since that would mean rebuilding the decoder's byte reading inside the harness.

I considered writing a complete model of the expected record and comparing all 512 bytes after every decoder. That would repeat the decoders and tend to share their mistakes. The relations above are simpler and follow from the declared contracts. I keep them in small functions beside `CheckMembers`, so the loop still reads as a sequence of decoding steps. The list of invariants at the top of the file has to grow with them, because it tells a reader what a trap can mean.

All existing checks stay, and both capacity calls still run. I have not run the new checks against the decoders. They rest on the declared behaviour, so the existing corpus should be replayed once. If one of them traps there, I would first compare the decoder with its declaration before touching the check. Useful seeds are a mirroring answer with port code 1, one with an absent disk, and a stale record that carries the valid marker for its own drive.

@@ -6,7 +6,13 @@
 // Besides memory errors, these must hold for any input:
 // - the channel's result agrees with the reply's signatures and normalised status byte;
 // - a normalised status is one the product knows, or 0xF4;
-// - the member decoders leave exactly one state per disk and report only rebuild bits;
+// - the member decoders leave exactly one state per disk and report only rebuild bits, the same
+//   ones as in the record, and only for present disks;
+// - a poll keeps an absent disk's identity, and detection blanks the identities it does not copy
+//   when the record belonged to another drive;
+// - a poll changes the progress only when the answer reports a rebuild, to its percentage;
+// - without an array answer a mirror keeps its configured capacity and progress, and in the other
+//   modes the answer makes no difference to the capacity;
 // - texts stay within their fields.
 #include <algorithm>
 #include <array>
@@ -107,12 +113,69 @@
 
 void CheckMembers(const EnclosureStatus& record, uint8_t activity) {
   Check((activity & ~ririzuv::activity_flag::kRunningMask) == 0);
+  Check((record.activity_flags() & ririzuv::activity_flag::kRunningMask) == activity);
   for (Disk d : ririzuv::kDisks) {
     const uint8_t bits = ririzuv::MemberFlag(d, ririzuv::DiskStateOf(record.member_flags(), d));
     Check(bits != 0);
     const uint8_t nibble =
         d == Disk::kHdd1 ? (record.member_flags() & 0x0F) : (record.member_flags() & 0xF0);
     Check(nibble == bits);  // exactly one state per disk
+    // Only a present disk can be rebuilding.
+    Check(!(activity & ririzuv::RebuildingFlag(d)) || record.disk_state(d) == DiskState::kPresent);
+  }
+}
+
+// The poll: an absent disk keeps the identity it last reported.
+void CheckPolledIdentity(const EnclosureStatus& before, const EnclosureStatus& polled) {
+  for (Disk d : ririzuv::kDisks) {
+    if (polled.disk_state(d) != DiskState::kAbsent) continue;
+    Check(std::ranges::equal(polled.model(d), before.model(d)));
+    Check(std::ranges::equal(polled.serial(d), before.serial(d)));
+    Check(polled.capacity(d) == before.capacity(d));
+  }
+}
+
+// Detection: in a record that was not this drive's, a disk whose identity is not copied is blank.
+void CheckDetectedIdentity(const EnclosureStatus& before, const EnclosureStatus& detected,
+                           uint8_t drive_number) {
+  if (before.IsValidFor(drive_number)) return;
+  const auto is_space = [](uint8_t b) { return b == ' '; };
+  for (Disk d : ririzuv::kDisks) {
+    const DiskState state = detected.disk_state(d);
+    if (state == DiskState::kPresent || state == DiskState::kFailed) continue;
+    Check(std::ranges::all_of(detected.model(d), is_space));
+    Check(std::ranges::all_of(detected.serial(d), is_space));
+    Check(detected.capacity(d) == 0);
+  }
+}
+
+// Decodes the poll's rebuild progress; without a rebuild the record must stay as it was.
+void CheckRebuildProgress(ririzuv::ControllerAnswer answer, EnclosureStatus& record) {
+  const EnclosureStatus before = record;
+  const uint8_t percent = ririzuv::RebuildPercentOf(answer);
+  const uint8_t state = answer[ririzuv::array_answer::kRebuildState];
+  const bool rebuilding = ririzuv::DecodeRebuildProgress(answer, record);
+  Check(rebuilding == (state == ririzuv::array_answer::kRebuilding));
+  if (rebuilding) {
+    Check(record.progress() == percent);
+  } else {
+    Check(record == before);
+  }
+}
+
+// Decodes detection's configured capacity, without an array answer on a copy of the record.
+void CheckConfiguredCapacity(ririzuv::ControllerAnswer answer, ririzuv::IdentificationImage image,
+                             uint8_t activity, EnclosureStatus& record) {
+  const EnclosureStatus before = record;
+  EnclosureStatus unanswered = record;
+  ririzuv::DecodeConfiguredCapacityAtDetection(image, std::nullopt, unanswered);
+  ririzuv::DecodeConfiguredCapacityAtDetection(image, answer, record);
+  if (before.mode_code() == ririzuv::mode_code::kMirroring) {
+    Check(unanswered.configured_capacity() == before.configured_capacity());
+    Check(unanswered.progress() == before.progress());
+    Check(record.progress() == (activity != 0 ? ririzuv::RebuildPercentOf(answer) : 0));
+  } else {
+    Check(record.configured_capacity() == unanswered.configured_capacity());
   }
 }
 
@@ -156,19 +219,22 @@
     if (stale) record.bytes = sector;
 
     EnclosureStatus polled = record;
-    CheckMembers(polled, ririzuv::DecodeMemberStatus(answer, image, polled));
+    const uint8_t poll_activity = ririzuv::DecodeMemberStatus(answer, image, polled);
+    CheckMembers(polled, poll_activity);
+    Check(polled.activity_flags() == poll_activity);  // the poll clears the other bits
+    CheckPolledIdentity(record, polled);
     Check(polled.mode_code() == ririzuv::ModeCodeFromAnswer(sector[ririzuv::member_answer::kMode]));
-    (void)ririzuv::DecodeRebuildProgress(answer, polled);
-    (void)ririzuv::RebuildPercentOf(answer);
+    CheckRebuildProgress(answer, polled);
     ririzuv::DecodeEnclosureInfo(answer, polled);
     Texts(polled, image);
 
     EnclosureStatus detected = record;
-    CheckMembers(detected,
-                 ririzuv::DecodeMemberStatusAtDetection(answer, image, drive_number, detected));
+    const uint8_t detection_activity =
+        ririzuv::DecodeMemberStatusAtDetection(answer, image, drive_number, detected);
+    CheckMembers(detected, detection_activity);
+    CheckDetectedIdentity(record, detected, drive_number);
     Check(detected.IsValidFor(drive_number));
-    ririzuv::DecodeConfiguredCapacityAtDetection(image, answer, detected);
-    ririzuv::DecodeConfiguredCapacityAtDetection(image, std::nullopt, detected);
+    CheckConfiguredCapacity(answer, image, detection_activity, detected);
     ririzuv::DecodeEnclosureInfoAtDetection(image, detected);
     Texts(detected, image);
   }
